The query dataset benchmark always builds a log of 1,000,000 rows, so even a quick check of one benchmark pays for the full build. Let QUERY_DATA_SET_BENCH_ROWS set the row count, keeping 1,000,000 as the default, and report the count used with the results.

Log_Rows is a compile-time constant of 1000000. Trying a smaller or a larger log therefore means changing the source and building again. The log is made once per run, so a run filtered down to a single benchmark probably still waits for all of its rows to be inserted. What is missing is a way to choose the row count at launch.

I read the count from the environment instead of a command-line argument, because the benchmark library parses the command line and an argument of our own would need separate handling. Log_Rows keeps its name and stays a constant for the whole run. It is now initialised from qEnvironmentVariableIntValue, so the code that already uses the name needs no change. Screen_Rows moves above it because the initialiser compares against it.

The lower limit matters: a first screen is 40 rows, and a log shorter than that cannot fill one. Any value below Screen_Rows therefore falls back to 1000000. Text that is not an integer reads as 0, so it falls back too, as does an unset variable. With QUERY_DATA_SET_BENCH_ROWS=50000, Log_Rows is 1000000 under the present lines and 50000 under the new ones. With the value 50k or 39, it is 1000000 in both cases. A silent fallback could mislead someone comparing runs, so attachLog puts the count into a log_rows counter once the attachment succeeds. That adds one counter to the output of the benchmarks that attach through it, and results from logs of different sizes can be told apart.

The header comment has to explain the variable, including the 40-row minimum, and say that the stated targets are meant for the full log. A check should pin down three cases: an unset variable reports log_rows as 1000000, the value 40 is accepted as it stands, and 39 reports 1000000. On a small log the Page Down benchmarks should reach the end sooner, and it is worth confirming that they start again from the first row there.

@@ -10,6 +10,10 @@
 // at the end.
 //
 //   query_data_set_bench [--benchmark_filter=...]
+//   QUERY_DATA_SET_BENCH_ROWS=50000 query_data_set_bench
+// The variable makes a log of that many rows instead of the 1,000,000 (at least the 40 of
+// a screen; any other value is passed over), for a quick look or a larger log: the
+// targets are those of the full log. The counter log_rows shows the rows of the log used.
 // The database lives in a temporary folder under TMPDIR (or /tmp).
 
 #include "bench/bench_database.h"
@@ -31,8 +35,15 @@
 namespace zento {
 namespace {
 
-constexpr int Log_Rows = 1000000;
+constexpr int Default_Log_Rows = 1000000;
 constexpr int Screen_Rows = 40;  // the rows of a 1280 x 800 grid
+
+// The rows of the event log: those the environment asks for, when they fill a screen
+// (text that is no number reads as 0).
+const int Log_Rows = [] {
+  const int asked = qEnvironmentVariableIntValue("QUERY_DATA_SET_BENCH_ROWS");
+  return asked >= Screen_Rows ? asked : Default_Log_Rows;
+}();
 
 const char* const Schema[] = {
     "create generator NEW_LOG_AA_GEN",
@@ -81,6 +92,8 @@
     state.SkipWithError(attachment.lastError().message().toStdString().c_str());
     return false;
   }
+  // Results of logs of different sizes are told apart by it.
+  state.counters["log_rows"] = Log_Rows;
   return true;
 }
 
